The scaled-code benchmark should say why ReadQr misses codes, not just how many. Today the stage where a failed read stopped appears only in the verbose listing, picture by picture, and a code read with the wrong payload is shown there as a plain miss with no explanation. The normal summary should count ReadQr's misses by the stage where they stopped, per module size and per display scale. It should show how many of them another decoder read, and name those pictures. Verbose lines should mark wrong payloads. Rates and timings must be measured as before.

The benchmark tells me how often each decoder succeeds, but for ReadQr I mostly want to know where to work next. The stage where a failed read stopped is already available: `ReadQr` on a `QrPixels` returns a `QrReadResult` whose `stoppedAt` names it. The present code asks for that result only inside `if (verbose)`, appends the name to one text line, and then forgets it. Nothing is counted, so to learn whether small modules fail at finding corners or at the codewords I have to tally the verbose output by hand.

There is also a gap in the verbose text itself. The suffix is added only when `!result`, that is, when the read did not finish. The `wrong` counter exists because a decoder can return a payload that does not match, and such a reading probably reaches `total[i] += ok` with `ok` already false. For ReadQr the line then says ` ReadQr --`, but the second call returns a result that counts as ok, so no explanation follows. It looks like a miss whose reason was lost.

The stages come from `QrStop`, which runs from `BadInput` to `None` in the order of the reader's stages. That makes an array indexed by the enum the natural tally, with `None` as its last slot. `None` means the read was not stopped, so among misses it can only be a code read with another payload. I label that column "wrong", the word the totals already use for this outcome, instead of showing a stage called None.

I group the misses twice, by `c.module` and by `c.scale`. The corpus varies both, and they point to different causes: a small module before scaling leaves little detail, while an awkward scale spreads edges unevenly over the pixels. A full stage breakdown for each cell of the existing table would be too sparse, since a cell holds only four codes for one filter. Grouped this way, a module row covers 72 pictures and a scale row 40 in a complete run, which is enough to show a pattern.

The other useful fact is whether another decoder managed the same picture. A miss that every decoder shares may simply be beyond what the pixels hold, whereas one that zxing-cpp or zbar reads shows that the information is there. The loop already has each decoder's `ok`, so I keep the first decoder's outcome apart from the rest. The first one is ReadQr in the list that `Decoders()` builds, and the program already relies on that order when it takes ReadQr's median as the base for comparison.

Besides counting those pictures, I list them by description together with the stage. The description is the text that `QR_SCALED_ONLY` matches, so a listed picture can be copied straight into the next run, with `QR_SCALED_SAVE` added to get its PNG. Only misses that another decoder read are listed, because the full record of every picture already belongs to the verbose mode.

One alternative is to change the decoder interface so that ReadQr's first call hands back its stage. That would alter `Decoder`, which lives in a shared header and has the same shape for all three libraries, for the sake of one of them. Another is to call the richer overload inside the timed loop, which would make the first decoder a special case exactly where the measurements must stay comparable. I prefer a second call after the loop, which is what the verbose branch does now.

That second call needs to happen only when ReadQr missed. In a normal run this adds one untimed read for each miss, so the benchmark takes somewhat longer overall, but the values pushed into `ms[i]` are still taken around the same calls. In a verbose run there is less work than today, because the present code repeats the read even for pictures that ReadQr has just read. The reader should give the same answer for the same pixels, so the repeated call describes the miss that was counted.

Take a picture with module 1 at 67 % where ReadQr stops at `Codewords` and zxing-cpp succeeds. Today a normal run shows it only as one read fewer in its cell and in ReadQr's total. With the change, the row for module 1 and the row for scale 67 each gain one under "missed", "Codewords" and "elsewhere", and the picture's description appears in the closing list next to `Codewords`. Its verbose line still ends in `(ReadQr stopped at Codewords)`.

Now take a picture where ReadQr returns a payload that does not match. Today its verbose line has ` ReadQr --` and no further word about ReadQr. With the change the same line ends in `(ReadQr read another payload)`, and the miss is counted under "wrong" in both of its rows. If zbar reads that picture it also counts as read elsewhere, by the same `ok` that feeds zbar's own total, so the new column is no stricter about zbar than the rate table is.

Filtered runs need a little care. I create the groups only for pictures that actually run, so `QR_SCALED_ONLY` leaves rows just for the module sizes and scales it touched, and each row prints its number of pictures beside the misses. A filter that matches nothing gives the column headings without rows. When the build has neither of the other libraries, "elsewhere" stays at zero and the list is left out, and the existing remark about missing libraries still follows at the end.

Two comments at the top have to follow: the summary of what is printed, and the description of `QR_SCALED_VERBOSE`, which should mention a wrong payload as well as the stage. The totals table and its columns keep their format, and the new part is printed after it, so anyone comparing the rate figures of two runs finds them where they were.

This is a benchmark that prints text, so I would check it through the sums. In every row the stage columns, with "wrong" included, must add up to the misses. The misses over all module rows must equal those over all scale rows, and both must equal `pictures` minus ReadQr's total. The "wrong" column summed over either table must equal ReadQr's figure in the totals, and "elsewhere" summed the same way must equal the length of the list. Running once with a filter and once without would cover the partial groups too.

@@ -1,11 +1,13 @@
 // Read rate of this program's QR reader, zxing-cpp and zbar on codes shown by a scaled desktop or
 // a zoomed page: module sizes 1–5 device pixels × display scales 67–200 % × bilinear and bicubic
 // resampling, four codes (versions 2–11, levels L–H) per cell, each in a screenshot-like picture.
-// Prints the rate per cell side by side, the totals, and the median time per picture.
+// Prints the rate per cell side by side, the totals, and the median time per picture; then
+// ReadQr's misses by the stage where they stopped, per module size and per scale, and the pictures
+// among them that another decoder read.
 //
 //   qr_scaled_bench
 // Environment: QR_SCALED_VERBOSE=1 lists every picture with what each decoder did (for ReadQr's
-// misses, the stage where it stopped);
+// misses, the stage where it stopped, or that it read another payload);
 // QR_SCALED_ONLY=<text> runs only the pictures whose description contains <text>;
 // QR_SCALED_SAVE=<dir> writes the code and its surroundings as PNG for every picture that runs
 // (how the unit test's fixtures were made).
@@ -15,12 +17,53 @@
 #include <QDir>
 #include <QGuiApplication>
 
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 
 using namespace qrcorpus;
+
+namespace {
+
+constexpr size_t kStops = size_t(QrStop::None) + 1;
+
+// ReadQr's misses in one group of pictures, counted by the stage where the read stopped. A code
+// read with another payload stopped at no stage and counts under QrStop::None.
+struct MissTally {
+    int pictures = 0;       // all pictures of the group, read or missed
+    int missed = 0;
+    int readElsewhere = 0;  // misses that another decoder read
+    std::array<int, kStops> stopped{};
+
+    void add(QrStop stop, bool elsewhere)
+    {
+        ++missed;
+        readElsewhere += elsewhere;
+        ++stopped[size_t(stop)];
+    }
+};
+
+// The kind of a miss: the stage's name, or "wrong" (as in the totals) for another payload.
+const char* MissName(QrStop stop) { return stop == QrStop::None ? "wrong" : QrStopName(stop); }
+
+// One row per group that had pictures; `group` heads the column of the groups' values.
+void PrintMisses(const char* group, const std::map<int, MissTally>& tallies)
+{
+    std::printf("\n%-6s %9s", group, "missed");
+    for (size_t s = 0; s < kStops; ++s)
+        std::printf(" %9s", MissName(QrStop(s)));
+    std::printf(" %9s\n", "elsewhere");
+    for (const auto& [value, tally] : tallies) {
+        std::printf("%-6d %5d/%-3d", value, tally.missed, tally.pictures);
+        for (int n : tally.stopped)
+            std::printf(" %9d", n);
+        std::printf(" %9d\n", tally.readElsewhere);
+    }
+}
+
+}  // namespace
 
 int main(int argc, char** argv)
 {
@@ -40,6 +83,9 @@
         std::vector<int> read;
     };
     std::map<std::tuple<int, int, int>, Cell> cells;
+    std::map<int, MissTally> missesByModule, missesByScale;
+    // Pictures that ReadQr missed and another decoder read, with the kind of miss.
+    std::vector<std::pair<std::string, QrStop>> readElsewhereOnly;
     std::vector<int> total(nd, 0), wrong(nd, 0);
     std::vector<std::vector<double>> ms(nd);
     int pictures = 0;
@@ -52,6 +98,7 @@
         ++cell.pictures;
         ++pictures;
         std::string line;
+        bool readHere = false, readElsewhere = false;  // by ReadQr (the first decoder), by another
         for (size_t i = 0; i < nd; ++i) {
             std::string out;
             const auto t0 = std::chrono::steady_clock::now();
@@ -65,14 +112,25 @@
             ms[i].push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
             cell.read[i] += ok;
             total[i] += ok;
+            (i == 0 ? readHere : readElsewhere) |= ok;
             line += std::string(" ") + decoders[i].name + (ok ? " ok" : " --");
         }
-        if (verbose) {
-            const QrReadResult result = ReadQr(QrPixels(c.image.pixels(), c.image.width(), c.image.height()));
-            if (!result)
-                line += std::string(" (ReadQr stopped at ") + QrStopName(result.stoppedAt) + ")";
+        MissTally& ofModule = missesByModule[c.module];
+        MissTally& ofScale = missesByScale[c.scale];
+        ++ofModule.pictures;
+        ++ofScale.pictures;
+        if (!readHere) {
+            // Read again, outside the timing, for the stage where it stopped.
+            const QrStop stop = ReadQr(QrPixels(c.image.pixels(), c.image.width(), c.image.height())).stoppedAt;
+            ofModule.add(stop, readElsewhere);
+            ofScale.add(stop, readElsewhere);
+            if (readElsewhere)
+                readElsewhereOnly.emplace_back(c.what, stop);
+            line += stop == QrStop::None ? std::string(" (ReadQr read another payload)")
+                                         : std::string(" (ReadQr stopped at ") + QrStopName(stop) + ")";
+        }
+        if (verbose)
             std::printf("%-50s %4dx%-4d%s\n", c.what.c_str(), c.image.width(), c.image.height(), line.c_str());
-        }
         if (saveDir) {
             const int margin = 24;
             const QRect area = QRect(c.left - margin, c.top - margin, c.side + 2 * margin, c.side + 2 * margin)
@@ -116,6 +174,15 @@
         std::printf("%-10s %6d/%-3d %7.1f%% %8d %16.3f %9.2fx\n", decoders[i].name, total[i], pictures,
                     100.0 * total[i] / std::max(1, pictures), wrong[i], m, base > 0 ? m / base : 0);
     }
+    std::printf("\nReadQr's misses by the stage where they stopped (wrong: read with another payload; "
+                "elsewhere: read by another decoder)\n");
+    PrintMisses("module", missesByModule);
+    PrintMisses("scale", missesByScale);
+    if (!readElsewhereOnly.empty()) {
+        std::printf("\nMissed by ReadQr, read by another decoder (%zu)\n", readElsewhereOnly.size());
+        for (const auto& [what, stop] : readElsewhereOnly)
+            std::printf("  %-50s %s\n", what.c_str(), MissName(stop));
+    }
     if (nd < 3)
         std::printf("(zxing-cpp or zbar missing: install libzxing-dev and libzbar-dev and reconfigure)\n");
     return 0;
